The request head checks promise to cover the fields of either protocol, but they only ever feed a head the way HTTP/2 does. HTTP/1 delivers its method and target through separate calls and its authority as a Host field, so a mistake there would go unnoticed. Every check on a request head, including the target and body limits, should hold for both ways of delivery, and a failure should say which protocol broke. Please also cover a start that expects 100 Continue, an Origin sent beside this server's own host, a target with a query, and an asterisk target.

The test is named TakesWhatRoutingNeedsFromEitherProtocolsFields, yet its loop builds every head with Read. Read passes each pair of the list to RequestHead::Field, so a method arrives as ":method" and a target as ":path". That is how HTTP/2 delivers them. The row labelled "HTTP/1 letter case" only varies the spelling of ordinary field names, and it expects an empty method and an empty target.

RequestHead has two more entry points, Method and Target, which its header describes as HTTP/1's request line. None of the checks I am about to change calls either of them. If Target forgot to look at the authority of an absolute form, or applied a different length limit, these tests would still pass. Field probably forwards ":method" and ":path" to the same two functions, but that is an implementation detail, and a test should not depend on it silently.

The gap matters because the head is the point where both protocols are meant to become the same Request. Routing, the web-origin guard and the 414 and 413 refusals all work from what the head recorded. A difference between the two ways in would mean that one request gets two different answers, depending on the protocol its client happens to speak.

I could write a second test with its own table for HTTP/1, but most of its rows would repeat the existing ones, and the two tables would drift apart as soon as somebody extended just one. The expectations do not depend on the protocol, so the table should stay single and the way of feeding the head should vary. A row added later is then checked for both protocols without further thought.

So I add ReadHttp1 beside Read, taking the same Fields list. It sends the value of ":method" to Method and the value of ":path" to Target, and it presents ":authority" under the name "Host", because HTTP/1 has no such pseudo-field. Every other pair goes to Field unchanged, in list order, so a repeated content type still arrives in the order the row gives. The rows can keep their present notation, which is now simply a description of a head.

The two readers go into a small constant array, kProtocols, that pairs a printable name with a function pointer. A parameterised test suite would also work, but it would need a fixture class and would change the suite's name in the test output, which is a lot of machinery for two values. A plain loop with SCOPED_TRACE fits the table style already used here, and it prints "HTTP/2" or "HTTP/1" next to the row's label when an expectation fails.

Take the row "a rebound host name", whose authority is "attacker.example:47890". Today Read hands it over as ":authority" only, and the test expects a refusal. With both readers the same row runs twice, and the second time Method receives "GET", Target receives "/ping" and Field receives "Host" with that value. The expectation remains a refusal, which agrees with the guard's documented rule that Host and ":authority" are judged alike.

The absolute-form rows gain the most. For "http://127.0.0.1:47890/ping" the target is now also given to Target directly, with the Host field following it. The head must keep the target exactly as received and must not refuse it. The header of the guard says that the authority of an absolute-form target stands in for Host on HTTP/1, so this is the protocol for which the rule matters most, and so far the row reaches it only through ":path".

Some rows send neither ":method" nor ":path". Under ReadHttp1 they call neither Method nor Target, so method and target stay empty, just as they do under Read. A real HTTP/1 request always has a request line, so such a head is artificial, but it was artificial for HTTP/2 as well. The rows are there to isolate one field, and I see no reason to change what they expect.

I also want a few rows for combinations that the table lacks. The expectation is tested only in heads without a method, so I add a POST to "/start" with a JSON content type and "100-continue", which must yield all of these together. An Origin currently appears in a row that sends no host, so I add one beside this server's own authority. It must still be refused, because the guard's contract refuses any Origin whatever the host says.

The other two rows concern targets. "/logs?x=/ping" must come through whole, since Request documents its target as path and query as received, and splitting happens later. "OPTIONS" with "*" is a legal HTTP/1 request line whose target is neither a path nor an absolute form. It names no authority, so the guard has nothing to object to and the head should record the asterisk as it is.

The limit checks need the same treatment. kMaxRequestTarget is 65534, so a target of 65534 letters must be accepted and one of 65535 must set target_too_long() and leave the target empty. At present both go in as ":path" through Field. Inside the protocol loop they also go through Target, which is where an HTTP/1 request line would meet the limit. I add that a target exactly at the limit is kept whole, and I compare with == inside EXPECT_TRUE so that a failure does not print the long strings in full.

The body limits go into the same loop. The announced length is an ordinary field for both protocols, so ReadHttp1 passes it to Field just as Read does, and I expect no difference there. Running these checks twice costs almost nothing, and it keeps the rule simple: what is asserted about a request head is asserted for both. The values stay as they are: a length of kMaxRequestBody is allowed, one byte more is not, and 18446744073709551615 must not wrap round to something small. The two checks on bytes already held keep their bounds too.

No existing expectation is dropped or weakened, since Read still runs for each of them and ReadHttp1 comes on top. The comment at the top of the file has to name both readers, because it explains how a head is fed. I leave production code alone: this only states, for the second way in, what the headers already promise. If one of the new runs failed, it would point to a real difference between the protocols.

@@ -1,9 +1,9 @@
 /*
  * Checks how the fields of a request head turn into the request that routing works on, how a
  * target splits into path and authority, when a target or body is past its limit, and what head a
- * reply gets. Everything runs on plain values: Read feeds a list of name and value pairs to a
- * RequestHead, so no socket or HTTP parser takes part. The tables pair inputs with expected
- * results, and a label or the target itself is printed on failure to tell which row broke.
+ * reply gets. Everything runs on plain values: Read and ReadHttp1 feed a list of name and value
+ * pairs to a RequestHead, so no socket or HTTP parser takes part. The tables pair inputs with
+ * expected results, and a label or the target itself is printed on failure to tell which row broke.
  */
 #include "pure/request_head.h"
 
@@ -35,6 +35,29 @@
   return head;
 }
 
+// The same head as HTTP/1 hands it over: the request line through Method and Target, and the
+// authority as a Host field.
+RequestHead ReadHttp1(const Fields& fields) {
+  RequestHead head(kOwnPort);
+  for (const auto& [name, value] : fields) {
+    if (name == ":method") {
+      head.Method(value);
+    } else if (name == ":path") {
+      head.Target(value);
+    } else {
+      head.Field(name == ":authority" ? "Host" : name, value);
+    }
+  }
+  return head;
+}
+
+struct Protocol {
+  const char* name;
+  RequestHead (*read)(const Fields&);
+};
+// Both ways a head arrives; what is read from it must not depend on which one it was.
+constexpr Protocol kProtocols[] = {{"HTTP/2", Read}, {"HTTP/1", ReadHttp1}};
+
 TEST(RequestHead, TakesWhatRoutingNeedsFromEitherProtocolsFields) {
   struct Case {
     const char* what;
@@ -54,6 +77,8 @@
       {"the first content type wins", {{":method", "POST"}, {":path", "/start"}, {"content-type", json},
                                        {"content-type", "text/plain"}}, "POST", "/start", json, false, false, false},
       {"HTTP/1 letter case", {{"Content-Type", json}, {"EXPECT", "100-Continue"}}, "", "", json, true, false, false},
+      {"a start that waits to send its body", {{":method", "POST"}, {":path", "/start"}, {"content-type", json},
+                                               {"expect", "100-continue"}}, "POST", "/start", json, true, false, false},
       {"another expectation", {{"expect", "something-else"}}, "", "", std::nullopt, false, false, false},
       {"HEAD", {{":method", "HEAD"}, {":path", "/logs"}}, "HEAD", "/logs", std::nullopt, false, true, false},
       {"a method's letter case counts", {{":method", "head"}}, "head", "", std::nullopt, false, false, false},
@@ -61,6 +86,12 @@
        "/ping", std::nullopt, false, false, true},
       {"a rebound host name", {{":method", "GET"}, {":path", "/ping"}, {":authority", "attacker.example:47890"}},
        "GET", "/ping", std::nullopt, false, false, true},
+      {"an origin beside this server's host", {{":method", "GET"}, {":path", "/ping"},
+                                               {":authority", "127.0.0.1:47890"}, {"origin", "https://example.com"}},
+       "GET", "/ping", std::nullopt, false, false, true},
+      {"a query stays in the target", {{":method", "GET"}, {":path", "/logs?x=/ping"}}, "GET", "/logs?x=/ping",
+       std::nullopt, false, false, false},
+      {"the asterisk form", {{":method", "OPTIONS"}, {":path", "*"}}, "OPTIONS", "*", std::nullopt, false, false, false},
       // The authority of an absolute-form target stands in for Host.
       {"an absolute form naming this server", {{":method", "GET"}, {":path", "http://127.0.0.1:47890/ping"},
                                                 {"Host", "127.0.0.1:47890"}},
@@ -69,17 +100,20 @@
                                                  {"Host", "127.0.0.1:47890"}},
        "GET", "http://evil.example:47890/ping", std::nullopt, false, false, true},
   };
-  for (const Case& c : cases) {
-    RequestHead head = Read(c.fields);
-    EXPECT_EQ(head.request().method, c.method) << c.what;
-    EXPECT_EQ(head.request().target, c.target) << c.what;
-    // Compares optionals, so a missing content type is not the same as an empty one.
-    EXPECT_EQ(head.request().content_type, c.content_type) << c.what;
-    EXPECT_EQ(head.expects_continue(), c.expects_continue) << c.what;
-    EXPECT_EQ(head.is_head(), c.is_head) << c.what;
-    // Refusal() holds a text only when the guard refuses; here just its presence counts.
-    EXPECT_EQ(head.request().web_origin.Refusal().has_value(), c.refused_by_guard) << c.what;
-    EXPECT_FALSE(head.target_too_long()) << c.what;
+  for (const Protocol& protocol : kProtocols) {
+    SCOPED_TRACE(protocol.name);
+    for (const Case& c : cases) {
+      RequestHead head = protocol.read(c.fields);
+      EXPECT_EQ(head.request().method, c.method) << c.what;
+      EXPECT_EQ(head.request().target, c.target) << c.what;
+      // Compares optionals, so a missing content type is not the same as an empty one.
+      EXPECT_EQ(head.request().content_type, c.content_type) << c.what;
+      EXPECT_EQ(head.expects_continue(), c.expects_continue) << c.what;
+      EXPECT_EQ(head.is_head(), c.is_head) << c.what;
+      // Refusal() holds a text only when the guard refuses; here just its presence counts.
+      EXPECT_EQ(head.request().web_origin.Refusal().has_value(), c.refused_by_guard) << c.what;
+      EXPECT_FALSE(head.target_too_long()) << c.what;
+    }
   }
 }
 
@@ -109,23 +143,29 @@
 
 TEST(RequestHead, TargetsAndBodiesPastTheLimitsAreToldApart) {
   const std::string longest(kMaxRequestTarget, 'a');
-  EXPECT_FALSE(Read({{":path", longest}}).target_too_long());
-  // The limit itself is allowed, so a single byte more is the smallest target to be refused.
-  RequestHead too_long = Read({{":path", longest + "a"}});
-  EXPECT_TRUE(too_long.target_too_long());
-  EXPECT_EQ(too_long.request().target, "") << "a target too long is not kept";
+  const std::string limit = std::to_string(kMaxRequestBody), over = std::to_string(kMaxRequestBody + 1);
+  for (const Protocol& protocol : kProtocols) {
+    SCOPED_TRACE(protocol.name);
+    RequestHead fits = protocol.read({{":path", longest}});
+    EXPECT_FALSE(fits.target_too_long());
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(fits.request().target == longest) << "a target at the limit is kept whole";
+    // The limit itself is allowed, so a single byte more is the smallest target to be refused.
+    RequestHead too_long = protocol.read({{":path", longest + "a"}});
+    EXPECT_TRUE(too_long.target_too_long());
+    EXPECT_EQ(too_long.request().target, "") << "a target too long is not kept";
 
-  const std::string limit = std::to_string(kMaxRequestBody), over = std::to_string(kMaxRequestBody + 1);
-  EXPECT_FALSE(Read({}).BodyTooLargeToRead()) << "no length announced";
-  EXPECT_FALSE(Read({{"content-length", limit}}).BodyTooLargeToRead());
-  EXPECT_TRUE(Read({{"content-length", over}}).BodyTooLargeToRead());
-  // This is 2^64 - 1, the largest unsigned 64-bit number: it must read as too large and not wrap
-  // round to a small one.
-  EXPECT_TRUE(Read({{"Content-Length", "18446744073709551615"}}).BodyTooLargeToRead());
-  // The argument is the number of body bytes already held, which can pass the limit even when no
-  // length was announced.
-  EXPECT_FALSE(Read({}).BodyTooLargeToRead(kMaxRequestBody)) << "held bytes up to the limit";
-  EXPECT_TRUE(Read({}).BodyTooLargeToRead(kMaxRequestBody + 1)) << "more held than announced";
+    EXPECT_FALSE(protocol.read({}).BodyTooLargeToRead()) << "no length announced";
+    EXPECT_FALSE(protocol.read({{"content-length", limit}}).BodyTooLargeToRead());
+    EXPECT_TRUE(protocol.read({{"content-length", over}}).BodyTooLargeToRead());
+    // This is 2^64 - 1, the largest unsigned 64-bit number: it must read as too large and not wrap
+    // round to a small one.
+    EXPECT_TRUE(protocol.read({{"Content-Length", "18446744073709551615"}}).BodyTooLargeToRead());
+    // The argument is the number of body bytes already held, which can pass the limit even when no
+    // length was announced.
+    EXPECT_FALSE(protocol.read({}).BodyTooLargeToRead(kMaxRequestBody)) << "held bytes up to the limit";
+    EXPECT_TRUE(protocol.read({}).BodyTooLargeToRead(kMaxRequestBody + 1)) << "more held than announced";
+  }
 }
 
 TEST(ShapeReply, DateAndLengthForEveryReplyAndNoBodyForHead) {
